Exchanging a folder with something inside it currently succeeds and leaves the folder as its own ancestor. It can no longer be reached from the root, and a later rename of another folder into it never returns. Such an exchange should fail with EINVAL in either argument order and leave the tree as it was, just as rename already refuses to move a folder into itself.

Renames and exchanges should also not lose a node if memory runs out while a name is being stored: the tree should then be as it was before the call. Other results, link counts and times stay the same.

Both rename and exchange give an existing node a new place in the tree, but only rename asks whether that place makes sense. It walks from the target folder up to the root and returns EINVAL if it meets the moving node on the way. Its comment gives the reason: a folder moved into itself would be lost. The exchange function looks up both names, returns 0 if they lead to the same node, and then goes straight to detaching and attaching. Nothing in it compares either node with the folders above the other name.

A small tree shows the effect. The root is node 1, it holds folder 2 under the name "a", and folder 2 holds folder 3 under the name "b". Calling exchange(1, "a", 2, "b") today detaches both, attaches node 3 to the root as "a", and then attaches node 2 to the folder that held "b", which is node 2 itself. The call returns 0. Folder 2 now has itself as its only child and as its parent, and no name in the root leads to it any more.

The damage does not stop there. Suppose the root also holds another folder "c", and someone renames "c" into folder 2. The loop in rename starts at folder 2, sees that it is neither the moving node nor the root, and steps to its parent, which is again folder 2. It never ends. The walk relies on every named folder leading up to the root, and exchange is the function that can break that rule.

An ordinary mount probably never sends such a request, because the kernel should refuse it first, as the comment in rename says for the plain case. I still want the check here. The tree's functions are also called directly by the unit tests, rename already guards itself although the kernel does not ask for it, and the price is a short walk up the folders.

An exchange moves two nodes, so the check has to run twice. The first node goes to the second name's folder, and the second node goes to the first name's folder. With the arguments of the example swapped, as in exchange(2, "b", 1, "a"), it is the second node that would end up inside itself. Checking only one direction would leave half of the problem, so I test both and return EINVAL if either holds.

I move the walk into one helper, lies_within, which both functions use. It returns false at once if the moving node is not a folder, because nothing can lie below a file. Otherwise it climbs until it meets the moving node or the root. For rename this gives the same answers as the present loop, which also compares with the moving node before it stops at the root. In the example, the second name's folder is node 2 and so is the first node, so the walk ends at its first step and exchange returns EINVAL with nothing touched.

The check comes after the comparison of the two nodes. Exchanging a name with itself returns 0 today and must go on doing so. The lookups keep their order as well, so a missing name is still reported before the new error can arise.

The second weakness is the order of the steps. Today rename removes the old name and only then calls attach, whose emplace has to allocate a map entry and may throw std::bad_alloc. At that point the moving node has no name, and a replaced node has already been given up. In exchange both names are gone before the first attach. Whether anything above these functions survives such an exception still has to be checked, but the tree should not be the part that makes it worse.

For a rename to a free name, the cure is to attach first and detach second. The emplace is the only step of the two that allocates, and it runs before attach touches times or links, so a failure there leaves everything as it was. If both names are in the same folder, the node briefly has two entries there, which is harmless: the names differ, and for a folder the parent's link count goes up by one and then down by one. The detach does not touch the child's parent field, so the value that attach has just set survives.

When a name is replaced, or when two are exchanged, no allocation is needed at all. The map entries already exist, and only the node numbers in them have to change. For example, if "f" leads to node 4 and "g" leads to node 5, renaming "f" over "g" today erases both entries and creates "g" again. With the new order the existing "g" entry simply changes from 5 to 4, and then "f" is erased. An exchange becomes a std::swap of two numbers, for which I include utility.

Changing a number in place bypasses attach and detach, yet the times, the parent and the links still have to follow. I therefore split that bookkeeping out of the two members into enter_folder and leave_folder and let attach and detach call them. Copying those assignments into rename and exchange would be shorter today, but then a later change to the link rule would have to be made in several places.

I considered catching the exception and putting the old names back. That is worse, because restoring a name means inserting it, which may itself run out of memory. I also considered adding a private member for the combined lookup, but that would change the class declaration for something that only this code needs. A small file-local struct, named_node, with the folder, the child and the map iterator does the job, and find_name fills it through lookup, so the error numbers and their order come from the same place as before.

One ordering detail needs care in the replacing case. The call to unname on the replaced node has to come last, since it probably destroys a node that the kernel has forgotten and nobody has open. By then the entry leads to the moving node and the target's books are settled, so no later step uses the replaced node. The replaced folder can never be the one the moving node comes from, because that one is not empty and check_replacing refuses it.

The tests should pin down the exchange of a folder with a direct child and with a deeper descendant, both as a folder and as a file, in both argument orders. Each must give EINVAL, and afterwards the names, parents, links and times must be what they were. Exchanges between unrelated folders should still return 0 and carry the links over, and a rename over an empty folder should leave the target's link count right, both within one folder and between two. The out-of-memory path is harder to reach and would need a failing allocator, so I would leave it to review.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Names and nodes. A node is destroyed when it has no name, is not open and the kernel has
  * forgotten it. Its sectors are freed without waiting for the kernel, so that free space is
- * right at once. */
+ * right at once.
+ * The parents of a folder that has a name always lead up to the root. A rename or an exchange
+ * that would break this is refused with EINVAL. */
 #include "tools/cardsim/file_tree.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace cardsim {
+
+namespace {
+
+/* A name that exists: its folder, the node it leads to, and its entry in the folder. The entry
+ * stays valid while other names come and go. */
+struct named_node {
+    node *parent = nullptr;
+    node *child = nullptr;
+    decltype(node::children)::iterator entry = {};
+};
+
+/* Fails as file_tree::lookup does. */
+int find_name(file_tree &tree, uint64_t folder, std::string_view name, named_node *found) {
+    if (const int error = tree.lookup(folder, name, &found->child); error != 0) {
+        return error;
+    }
+    found->parent = tree.find(folder);
+    found->entry = found->parent->children.find(name);
+    return 0;
+}
+
+/* True if the folder is the moving node or lies somewhere below it, so that the node cannot go
+ * there. The folder must have a name or be the root. */
+bool lies_within(file_tree &tree, const node &folder, const node &moving) {
+    if (!moving.is_folder()) {
+        return false;
+    }
+    const node *above = &folder;
+    while (above != &moving && above->number != ROOT_NODE) {
+        above = tree.find(above->parent);
+    }
+    return above == &moving;
+}
+
+/* The times, parent and links after a child got a name in a folder. Only a folder records its
+ * parent and adds a link to it, which stands for its "..". */
+void enter_folder(node &parent, node &child, timespec now) {
+    parent.modified = parent.changed = now;
+    child.changed = now;
+    if (child.is_folder()) {
+        child.parent = parent.number;
+        ++parent.links;
+    }
+}
+
+/* The times and links after a child lost a name in a folder. The child's parent is left alone,
+ * because it may have entered another folder already. */
+void leave_folder(node &parent, node &child, timespec now) {
+    parent.modified = parent.changed = now;
+    child.changed = now;
+    if (child.is_folder()) {
+        --parent.links;
+    }
+}
+
+}  // namespace
 
 // The root's parent is itself, so ".." in the root lists the root. It starts with two links, as
 // every folder does, and each subfolder attached to it adds one more.
@@ -63,27 +122,18 @@
     return name.size() > LONGEST_NAME ? ENAMETOOLONG : 0;
 }
 
-// The child's links are left alone; callers set them. Only a folder records its parent and adds a
-// link to it, which stands for its "..".
+// The child's links are left alone; callers set them. Adding the name is the only step that can
+// run out of memory, so it comes first.
 void file_tree::attach(node &parent, std::string_view name, node &child, timespec now) {
     parent.children.emplace(name, child.number);
-    parent.modified = parent.changed = now;
-    child.changed = now;
-    if (child.is_folder()) {
-        child.parent = parent.number;
-        ++parent.links;
-    }
+    enter_folder(parent, child, now);
 }
 
 void file_tree::detach(node &parent, std::string_view name, node &child, timespec now) {
     // The name must be present, because the iterator from find is erased unchecked. Every caller
     // has looked the name up first.
     parent.children.erase(parent.children.find(name));
-    parent.modified = parent.changed = now;
-    child.changed = now;
-    if (child.is_folder()) {
-        --parent.links;
-    }
+    leave_folder(parent, child, now);
 }
 
 // Folders also drop straight from 2 links to 0, so collect treats every unnamed node alike.
@@ -176,67 +226,75 @@
 
 int file_tree::rename(uint64_t from, std::string_view name, uint64_t to, std::string_view new_name,
                       bool replace, timespec now) {
-    node *moving = nullptr;
+    named_node moving;
     node *target = nullptr;
-    if (const int error = lookup(from, name, &moving); error != 0) {
+    if (const int error = find_name(*this, from, name, &moving); error != 0) {
         return error;
     }
     if (const int error = folder_for_change(to, new_name, &target); error != 0) {
         return error;
     }
     // The kernel never requests it; a folder moved into itself would be lost.
-    for (const node *above = target; moving->is_folder(); above = find(above->parent)) {
-        if (above == moving) {
-            return EINVAL;
-        }
-        if (above->number == ROOT_NODE) {
-            break;
-        }
-    }
-    node *replaced = nullptr;
+    if (lies_within(*this, *target, *moving.child)) {
+        return EINVAL;
+    }
+    named_node replaced;
     // Any lookup error counts as no name to replace; folder_for_change has already vetted the
     // target folder.
-    if (lookup(to, new_name, &replaced) == 0) {
-        if (!replace) {
-            return EEXIST;
-        }
-        // Both names lead to the same node, so nothing changes and the call succeeds.
-        if (replaced == moving) {
-            return 0;
-        }
-        if (const int error = check_replacing(*moving, *replaced); error != 0) {
-            return error;
-        }
-        // The replaced node goes first, which frees the name for attach. A replaced folder's link
-        // on the target is taken away, and the moving one's is added back.
-        detach(*target, new_name, *replaced, now);
-        unname(*replaced, now);
-    }
-    detach(*find(from), name, *moving, now);
-    attach(*target, new_name, *moving, now);
+    if (find_name(*this, to, new_name, &replaced) != 0) {
+        // The new name comes before the old one goes, so the node is never without a name, even
+        // if there is no memory for the new one.
+        attach(*target, new_name, *moving.child, now);
+        detach(*moving.parent, name, *moving.child, now);
+        return 0;
+    }
+    if (!replace) {
+        return EEXIST;
+    }
+    // Both names lead to the same node, so nothing changes and the call succeeds.
+    if (replaced.child == moving.child) {
+        return 0;
+    }
+    if (const int error = check_replacing(*moving.child, *replaced.child); error != 0) {
+        return error;
+    }
+    // The new name stays and only leads to another node, which takes no memory. A replaced
+    // folder's link on the target is taken away, and the moving one's is added back.
+    replaced.entry->second = moving.child->number;
+    leave_folder(*target, *replaced.child, now);
+    enter_folder(*target, *moving.child, now);
+    detach(*moving.parent, name, *moving.child, now);
+    // Last, because the replaced node may be destroyed here.
+    unname(*replaced.child, now);
     return 0;
 }
 
 int file_tree::exchange(uint64_t from, std::string_view name, uint64_t to, std::string_view other,
                         timespec now) {
-    node *one = nullptr;
-    node *two = nullptr;
-    if (const int error = lookup(from, name, &one); error != 0) {
-        return error;
-    }
-    if (const int error = lookup(to, other, &two); error != 0) {
+    named_node one;
+    named_node two;
+    if (const int error = find_name(*this, from, name, &one); error != 0) {
+        return error;
+    }
+    if (const int error = find_name(*this, to, other, &two); error != 0) {
         return error;
     }
     // Swapping a node with itself changes nothing.
-    if (one == two) {
+    if (one.child == two.child) {
         return 0;
     }
-    // Both names are removed before either is added, so each attach finds its name free. attach
-    // also points a swapped folder at its new parent.
-    detach(*find(from), name, *one, now);
-    detach(*find(to), other, *two, now);
-    attach(*find(from), name, *two, now);
-    attach(*find(to), other, *one, now);
+    // Each node goes to the other's folder, so either of them could end up inside itself.
+    if (lies_within(*this, *two.parent, *one.child) ||
+        lies_within(*this, *one.parent, *two.child)) {
+        return EINVAL;
+    }
+    // Both names stay and only the nodes they lead to change places, which takes no memory.
+    // enter_folder also points a swapped folder at its new parent.
+    std::swap(one.entry->second, two.entry->second);
+    leave_folder(*one.parent, *one.child, now);
+    leave_folder(*two.parent, *two.child, now);
+    enter_folder(*one.parent, *two.child, now);
+    enter_folder(*two.parent, *one.child, now);
     return 0;
 }
 
